When a run throws anything other than std::system_error, the process aborts. The program's name is never said, its failure status is not returned, and output still held in the console buffers is lost. The same happens when an exception escapes a worker thread. Such a run should end with a message under the program's name, saying "out of memory" when that is the reason, and with the failure status. Where the C++ runtime terminates the process directly, it should still abort, but first write out the buffered output and name the reason. The std::system_error message stays as it is.

guarded is the place where a run's exceptions are supposed to stop, but it has a handler for std::system_error only. Any other type passes through it and probably finds no handler above either, so std::terminate is called and the process aborts. A script that calls the program then sees a process killed by a signal instead of the failure status, and the user sees whatever the C++ runtime chooses to print, which does not follow the "PROG: message" form that the existing handler uses.

The abort also costs output. Both streams are console objects with their own buffers, and finish is what flushes standard_output after the run. std::abort runs no static destructors, so text that is still buffered at that moment disappears. For facetor this matters most, because its log on standard output carries all of its messages, and the last part of that log is the part that would explain the failure.

The new-handler does not cover every memory failure. out_of_memory is installed through std::set_new_handler, so it runs when an allocation is attempted and fails. An array size that overflows is rejected before any allocation is attempted: std::bad_array_new_length is thrown and the handler is never asked. That type derives from std::bad_alloc, so a handler for std::bad_alloc catches it, and "out of memory" is the honest wording for a size that no memory could satisfy.

I could simply add more catch clauses to guarded, but that would cover just the thread that executes the run. An exception that leaves the function of another std::thread never reaches guarded, because it goes straight to std::terminate. facetor-tree converts on every core, so it probably has such threads. A violated noexcept takes the same route. I therefore need a terminate handler as well, and it should word the messages exactly as guarded does.

For that reason the wording goes into one function, say_exception, which rethrows the exception being handled and sorts it by type. guarded calls it from a catch (...) clause, and the terminate handler calls it when std::current_exception is not null. The std::system_error clause keeps its present expression, so its text does not change. The remaining types derived from std::exception read "internal error: " followed by what(), and an object of any other type reads "internal error: unknown exception". I call these internal errors because no user can act on them except by passing the text on.

The two routes end differently on purpose. In guarded the stack has been unwound, so the destructors of the run's objects have done their work, and returning failure_status leads through finish as any other status does. In the terminate handler there may have been no unwinding and other threads may still be running. I considered std::_Exit there, as out_of_memory uses it, but that would suppress SIGABRT and with it the core dump. It could also bypass cleanup that is tied to the signal, since the temporary-file guard removes pending files when a signal ends the process; whether SIGABRT is among its signals still has to be checked. Ending in std::abort keeps today's behaviour in either case.

As an example, take facetor-check, whose failure status is 2, and a run that throws std::length_error with the text "vector::reserve". Under the present lines the std::system_error clause does not match, the process aborts, and a POSIX shell typically reports status 134. Under the new lines guarded prints "facetor-check: internal error: vector::reserve" and returns 2, and finish then flushes standard_output.

As a second example, suppose a worker thread of facetor-tree lets std::bad_array_new_length escape. Today the process aborts and the buffered output is gone. With the handler, standard_output is flushed first, then "facetor-tree: out of memory" goes to standard error and is flushed, and the process aborts as before. If std::terminate is called with no exception at all, for instance because a joinable std::thread is destroyed, the message is "internal error: terminated without an exception".

The handler depends on running, which prepare sets before it installs either handler, so the pointer is never null when the handler uses it. The comment on running speaks of the new-handler alone and has to mention both now. The handler also touches the consoles without a lock, so another thread that prints at that instant could garble the last lines. I accept that risk, because the process is about to abort and waiting for a lock in a terminate handler could hang it.

The comment above guarded needs attention as well. It opens with the rule about streams that could not be written in full, which belongs to finish, and then names a refused resource as the one thing that is caught. I give the first part to finish and rewrite the rest for guarded, so that each function carries its own contract.

Tests should pass small runs to enter in a child process: one that throws std::length_error, one that throws std::bad_array_new_length, one that throws an int, and one that throws std::system_error to pin the unchanged text. Each should check the message and the failure status, and also that text printed to out before the throw arrives. A further run should let an exception escape a std::thread, then check that the message and the earlier output are present and that the process still ends by SIGABRT on POSIX.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -18,8 +19,8 @@
 io::Console standard_output(1);
 io::Console standard_error(2);
 
-// What the new-handler says and returns: the program's row, set once by
-// enter() before anything can allocate.
+// Whose name and status the new-handler and the terminate handler use: the
+// program's row, set once by enter() before anything can allocate.
 const ProgramRow* running = nullptr;
 
 io::ByteSink& error_stream(ProgramId id) {
@@ -38,31 +39,68 @@
     std::_Exit(running->failure_status);
 }
 
+// Says on `err` what the exception being handled means, under the program's
+// name.  Call it only while one is being handled.
+void say_exception(const ProgramRow& row, io::ByteSink& err) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        err.print(row.name, ": ", io::describe(io::cause_of(e.code())).c_str(), "\n");
+    } catch (const std::bad_alloc&) {
+        // An array size past every bound (std::bad_array_new_length) is
+        // thrown without asking the new-handler.
+        err.print(row.name, ": out of memory\n");
+    } catch (const std::exception& e) {
+        err.print(row.name, ": internal error: ", e.what(), "\n");
+    } catch (...) {
+        err.print(row.name, ": internal error: unknown exception\n");
+    }
+}
+
+// What guarded() cannot catch: an exception that leaves another thread or a
+// noexcept function, or a std::terminate without any.  What was written so
+// far goes out first, then the reason; the process still ends by abort, so
+// that its signal and its core dump are what they would be without this
+// handler.
+[[noreturn]] void terminated() {
+    io::ByteSink& err = error_stream(running->id);
+    static_cast<void>(standard_output.flush());
+    if (std::current_exception() != nullptr) {
+        say_exception(*running, err);
+    } else {
+        err.print(running->name, ": internal error: terminated without an exception\n");
+    }
+    static_cast<void>(err.flush());
+    std::abort();
+}
+
 void prepare(const ProgramRow& row) {
     running = &row;
     std::set_new_handler(out_of_memory);
+    std::set_terminate(terminated);
     // A reader of the output that quits, or an output past the file size
     // limit, is a failed write that the run reports, not the end of the
     // process: old files are kept and the cause is named.
     io::take_write_signals_as_errors();
 }
 
-// A stream that could not be written in full fails the run, whatever it
-// did: its messages, or its output, are lost.  What was written through
-// the C library's streams (facetor-tree's progress) counts too.
-// Runs `run`; a resource the system would not give (a thread that cannot be
-// started, std::system_error) ends it with the cause and the failure status
-// rather than std::terminate's abort.
+// Runs `run`; an exception out of it ends it with a message and the failure
+// status rather than std::terminate's abort: a resource the system would not
+// give (a thread that cannot be started, std::system_error) with its cause,
+// anything else as say_exception words it.
 int guarded(const ProgramRow& row, Run run, int argc, const char* const* argv) {
     io::ByteSink& err = error_stream(row.id);
     try {
         return run(argc, argv, {standard_output, err});
-    } catch (const std::system_error& e) {
-        err.print(row.name, ": ", io::describe(io::cause_of(e.code())).c_str(), "\n");
+    } catch (...) {
+        say_exception(row, err);
         return row.failure_status;
     }
 }
 
+// A stream that could not be written in full fails the run, whatever it
+// did: its messages, or its output, are lost.  What was written through
+// the C library's streams (facetor-tree's progress) counts too.
 int finish(const ProgramRow& row, int status, bool output_closed) {
     io::ByteSink& err = error_stream(row.id);
     const bool stdio_output = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
